The tests for the recording structure check cover less than its header promises. They walk recordings from disk, while the overload that takes a whole file's bytes is never run. Some links of the box chain are never tested as missing. The limit on tracks before the video track is only tried with hundreds of thousands of tracks, so a badly wrong limit would pass. Box scanning is not tried from a later start or across undersized boxes. Please cover these cases, so that a regression in any of them fails a test, and keep the present expectations.

The header declares two forms of `CheckRecordingStructure`. One takes a path, the other takes a span over the bytes of a whole file, and the header describes the second as the same walk. The `Check` helper writes its bytes into a `TempDir` and passes the path as a string, so every case that goes through it exercises the path form alone. If the span form drifts away from it, those cases stay green.

The cheapest way to close that gap is in the helper itself, because most cases already go through it. I rename the present body to `CheckFile` and let `Check` call it, then walk the same bytes in memory and expect an equal result. `Check` still returns the result for the file, so each existing expectation keeps its meaning and gains a second one. A separate test with its own short list of inputs for the span form would be easier to read in isolation, but it would repeat inputs and would not pick up cases added later.

This has one cost. When the two forms disagree, the failure is reported at the line inside `Check`, not at the line of the case. The message "walked in memory" says which comparison failed, and the test name narrows the search, so I accept that in exchange for leaving the call sites alone.

Two cases should not get the comparison. Both put 140000 bytes of `stsd` ahead of `stts` and expect -1, because `stts` then lies beyond the window of 131072 bytes. That is a property of reading a file through a window. The header says the span form is the same walk, but its list of reasons for -1 does not mention the window, so I do not want a test to decide whether the limit also binds bytes already in memory. Those two cases call `CheckFile` directly and keep exactly the expectation they have.

The conversion from `std::string` to a span of `std::uint8_t` needs a `reinterpret_cast`, which the `FindBox` test already does inline. I move it into a small `AsBytes` helper and use it there too. It takes a `std::string_view`, so a temporary string may be passed as long as the span is consumed within the same full expression, and the calls that pass a temporary do that. Since the test now names these types in its own helper, I include `<cstdint>`, `<span>` and `<string_view>` directly.

Next comes the chain. The header lists `mdat`, `moov`, `trak`, `mdia`, `hdlr`, `minf`, `stbl` and `stts`, and says a missing box gives -1. Building a separate malformed track by hand for each link would take a lot of nested `BuildBox` calls. Renaming is simpler: I take an intact file, overwrite one type with "free" and leave its size alone. The result is a well-formed sequence of boxes in which exactly one link is absent.

For example, with `stbl` renamed, `minf` still holds a box of the same length, but its type is now "free", so the search for `stbl` has nothing to find and the expected result is -1. The loop starts from a file that must give 0, checked with `ASSERT_EQ`, so a broken fixture cannot make all eight cases pass by accident. Each failure message names the link.

Damaged sizes have a similar gap. The nearby cases give `mdat` a size of 1 and the first `trak` a huge size, which damages links of the chain themselves. The header's rule is about stepping: a box whose size is below 8 ends the scan. I therefore also damage the boxes that stand ahead of a link, namely `ftyp`, `mvhd`, `tkhd`, `mdhd` and `vmhd`, and give each a size of 7. That is the largest value the rule still refuses, and the link behind such a box can no longer be reached, so -1 is right in each case.

A file that simply stops is worth a case as well. I cut the intact file three bytes into the type of `stts`. The four size bytes and three type bytes remain, so the header is seven bytes long instead of eight. A header must lie wholly before the end, so the result must be -1. This case is also a good one for the span form, which has to respect the end of the bytes it was given.

The track limit, `kStructureMostTracks`, is 64. The existing case for bounded work puts 300000 tiny tracks ahead of the video track, and it would pass just the same if the limit were ten or a thousand. I add a pair of counts close to the limit: 63 sound tracks followed by a video track must give 0, and 65 must give -1. Using the constant with minus one and plus one keeps the test correct if the limit is retuned on purpose.

I leave out exactly 64. The header's wording, that more than 64 tracks before the video track are refused, puts it on the accepted side, but whether the walk counts the video track itself still has to be checked in the implementation. The pair on either side catches a limit that is off by more than that one track. An `ASSERT_LT` on the size of the larger input makes sure the whole file is smaller than one window, so the number of tracks decides the result and not the position of a box.

The encoded clips only go through the path form at present. I read both back with `ReadFile` and walk them in memory too, expecting 0 for the camera layout and -1 for the faststart one. These are the only inputs here whose boxes come from a real encoder, so the span form should see them as well.

For `FindBox`, the present test begins each search at position 0. With an empty `stts`, an `stts` holding four bytes and an empty "free" box, the boxes start at 0, 8 and 20. A search from 0 must stay at 0, a search from 8 must return the second box at 8, and a search from 20 must fail and leave the position at 20. A scan that ignored the incoming position would fail the second and third of these.

The other `FindBox` case pins the smallest size that can be stepped over. An empty "free" box has size 8, so an `stts` after it is found at position 8. With the last size byte set to 7 instead, the same search must return -1 and the position must remain 0. A size of 0x7fffffff leads past the end of the 16 bytes and must fail in the same way. Everything here rests on the declared behaviour of the existing functions, so nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "manager/recording/user_data_writer.h"
 #include "tests/support/camera_clip.h"
@@ -34,10 +37,22 @@
          BuildBox("moov", BuildBox("mvhd", std::string(100, '\0')) + moovPayload);
 }
 
-int Check(const std::string& bytes) {
+std::span<const std::uint8_t> AsBytes(std::string_view bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Called directly by the cases that rest on the window a file is read through.
+int CheckFile(const std::string& bytes) {
   TempDir dir;
   WriteFile(dir / "drf_20100101_000000.mp4", bytes);
   return CheckRecordingStructure((dir / "drf_20100101_000000.mp4").string());
+}
+
+// The result for a file of `bytes`, which the walk over the same bytes in memory must share.
+int Check(const std::string& bytes) {
+  const int fromFile = CheckFile(bytes);
+  EXPECT_EQ(CheckRecordingStructure(AsBytes(bytes)), fromFile) << "walked in memory";
+  return fromFile;
 }
 
 TEST(StructureCheck, AcceptsTheCameraLayoutWhereverTheVideoTrackStands) {
@@ -50,6 +65,17 @@
   EXPECT_EQ(Check(File(Track("vide") + Track("vide", BuildBox("stsd", "")))), 0);
   // A media box larger than one window moves the movie header far from the head.
   EXPECT_EQ(Check(File(Track("soun") + Track("vide"), 300000)), 0);
+}
+
+TEST(StructureCheck, EachLinkOfTheChainIsNeeded) {
+  const std::string intact = File(Track("vide"));
+  ASSERT_EQ(Check(intact), 0);
+  for (const std::string_view link : {"mdat", "moov", "trak", "mdia", "hdlr", "minf", "stbl", "stts"}) {
+    // The sizes stay right: only the type the walk looks for is gone.
+    std::string renamed = intact;
+    renamed.replace(renamed.find(link), link.size(), "free");
+    EXPECT_EQ(Check(renamed), -1) << "no " << link;
+  }
 }
 
 TEST(StructureCheck, ReportsAMissingLinkAsBroken) {
@@ -64,7 +90,7 @@
             -1)
       << "the box after mdat must be moov";
   // A movie header over 128 KiB whose stts lies beyond the window.
-  EXPECT_EQ(Check(File(Track("vide", BuildBox("stsd", std::string(140000, '\0')) + BuildBox("stts", "")))), -1);
+  EXPECT_EQ(CheckFile(File(Track("vide", BuildBox("stsd", std::string(140000, '\0')) + BuildBox("stts", "")))), -1);
 }
 
 TEST(StructureCheck, DamagedSizesEndTheWalkInsteadOfLooping) {
@@ -77,11 +103,34 @@
   tinyMdat.replace(tinyMdat.find("mdat") - 4, 4, std::string("\0\0\0\1", 4));
   EXPECT_EQ(Check(tinyMdat), -1);
 
+  // A box that claims less than its own header hides the link behind it.
+  for (const std::string_view ahead : {"ftyp", "mvhd", "tkhd", "mdhd", "vmhd"}) {
+    std::string tooSmall = File(Track("vide"));
+    tooSmall.replace(tooSmall.find(ahead) - 4, 4, std::string("\0\0\0\7", 4));
+    EXPECT_EQ(Check(tooSmall), -1) << ahead << " of size 7";
+  }
+
+  std::string cutShort = File(Track("vide"));
+  cutShort.resize(cutShort.find("stts") + 3);
+  EXPECT_EQ(Check(cutShort), -1) << "the file ends inside the last header";
+
   std::string hugeTrack = File(Track("soun") + Track("vide"));
   hugeTrack.replace(hugeTrack.find("trak") - 4, 4, "\x7f\xff\xff\xff");
   EXPECT_EQ(Check(hugeTrack), -1) << "a refill past the end of the file";
 
   EXPECT_EQ(Check(""), -1);
+}
+
+TEST(StructureCheck, OnlySoManyTracksMayStandBeforeTheVideoTrack) {
+  const auto withSoundTracksAhead = [](int count) {
+    std::string tracks;
+    for (int i = 0; i < count; ++i) tracks += Track("soun");
+    return File(tracks + Track("vide"));
+  };
+  // The whole file is smaller than one window, so the number of tracks alone decides.
+  ASSERT_LT(withSoundTracksAhead(recording::kStructureMostTracks + 1).size(), recording::kStructureWindowSize);
+  EXPECT_EQ(Check(withSoundTracksAhead(recording::kStructureMostTracks - 1)), 0);
+  EXPECT_EQ(Check(withSoundTracksAhead(recording::kStructureMostTracks + 1)), -1);
 }
 
 TEST(StructureCheck, TheWorkPerFileIsBounded) {
@@ -99,9 +148,9 @@
   // Moving on to the next track keeps what the window holds: two tracks read little more
   // than one window, and a stts beyond the window seen from the video track is still beyond.
   EXPECT_EQ(Check(File(Track("soun") + Track("text") + Track("vide"))), 0);
-  EXPECT_EQ(
-      Check(File(Track("soun") + Track("vide", BuildBox("stsd", std::string(140000, '\0')) + BuildBox("stts", "")))),
-      -1);
+  EXPECT_EQ(CheckFile(File(Track("soun") +
+                           Track("vide", BuildBox("stsd", std::string(140000, '\0')) + BuildBox("stts", "")))),
+            -1);
   EXPECT_EQ(Check(File(Track("soun", BuildBox("stsd", std::string(140000, '\0'))) + Track("vide"))), 0)
       << "a sound track larger than the window";
 }
@@ -121,11 +170,42 @@
   EXPECT_EQ(CheckRecordingStructure((dir / "camera.mp4").string()), 0);
   testing_support::MakeCameraClip(dir / "faststart.mp4", {}, /*fastStart=*/true);
   EXPECT_EQ(CheckRecordingStructure((dir / "faststart.mp4").string()), -1);
+  // The same two clips, walked in memory.
+  EXPECT_EQ(CheckRecordingStructure(AsBytes(testing_support::ReadFile(dir / "camera.mp4"))), 0);
+  EXPECT_EQ(CheckRecordingStructure(AsBytes(testing_support::ReadFile(dir / "faststart.mp4"))), -1);
+}
+
+TEST(FindBox, StartsWhereItIsTold) {
+  // The boxes start at 0, 8 and 20.
+  const std::string boxes = BuildBox("stts", "") + BuildBox("stts", "abcd") + BuildBox("free", "");
+  std::size_t position = 0;
+  EXPECT_EQ(recording::FindBox(AsBytes(boxes), position, boxes.size(), "stts"), 0);
+  EXPECT_EQ(position, 0u) << "the box at the start counts";
+  position = 8;
+  EXPECT_EQ(recording::FindBox(AsBytes(boxes), position, boxes.size(), "stts"), 0);
+  EXPECT_EQ(position, 8u);
+  position = 20;
+  EXPECT_EQ(recording::FindBox(AsBytes(boxes), position, boxes.size(), "stts"), -1) << "both lie before the start";
+  EXPECT_EQ(position, 20u);
+}
+
+TEST(FindBox, StepsOverABareHeaderButNothingSmaller) {
+  std::string boxes = BuildBox("free", "") + BuildBox("stts", "");
+  std::size_t position = 0;
+  EXPECT_EQ(recording::FindBox(AsBytes(boxes), position, boxes.size(), "stts"), 0);
+  EXPECT_EQ(position, 8u);
+  position = 0;
+  boxes[3] = '\7';
+  EXPECT_EQ(recording::FindBox(AsBytes(boxes), position, boxes.size(), "stts"), -1) << "size 7";
+  EXPECT_EQ(position, 0u);
+  boxes.replace(0, 4, "\x7f\xff\xff\xff");
+  EXPECT_EQ(recording::FindBox(AsBytes(boxes), position, boxes.size(), "stts"), -1) << "a size past the end";
+  EXPECT_EQ(position, 0u);
 }
 
 TEST(FindBox, StopsAtTheEndItIsGiven) {
   const std::string boxes = BuildBox("free", "abcd") + BuildBox("stts", "");
-  const std::span<const std::uint8_t> window(reinterpret_cast<const std::uint8_t*>(boxes.data()), boxes.size());
+  const std::span<const std::uint8_t> window = AsBytes(boxes);
   std::size_t position = 0;
   EXPECT_EQ(recording::FindBox(window, position, boxes.size(), "stts"), 0);
   EXPECT_EQ(position, 12u);
